Some writers leave out the pad byte that should follow a chunk with an odd size. In such an AIFF or AIFC file, read_pack_chunks looks for the next chunk one byte too late, finds an ID that is not printable, and stops. A COMM, SSND or "op-1" APPL chunk after that point is lost, although its bytes are intact.

Read past a missing pad byte, so that those chunks are found. When the metadata chunk is the unpadded one, the end reported for it must not take in the next chunk's first byte. Correctly padded files must read as they do today.

The loop in read_pack_chunks takes chunks from next_aiff_chunk and breaks at the first ID that fails printable. That test exists for the zeros at the end of a padded or cut-off file, and it does that job. It also catches a different case, though. The walk always allows for a pad byte after an odd size, so when a writer omits that byte, the next header is read from its second byte onwards.

Take a file whose APPL header is at offset 38 and whose APPL size is 1001. The body starts at 46 and ends at 1047, so the walk looks for the next header at 1048. If the pad byte is missing, SSND really starts at 1047. With a size of 2008, the four bytes at 1048 are 'S', 'N', 'D' and the zero high byte of the size. printable returns false, the loop breaks, and the SSND branch is never reached. The function still returns true, so a caller sees a valid file that has no sound chunk.

The position that should be tried is already known: it is the previous chunk's body plus its size. I therefore keep the previous chunk in the loop, and when an ID is not printable and the previous size is odd, I read one more header from that position. In the example this gives a header at 1047 with the ID SSND, and the loop handles it like any other chunk. The walk continues from the end of that chunk, so a second missing pad byte later in the file is handled in the same way.

The natural home for this might seem to be next_aiff_chunk itself, but what counts as a plausible ID is decided here, by printable, and the walk has no such notion. The retry needs exactly that decision. AiffWalk exposes next as a plain field, so I can copy the walk, set next and call next_aiff_chunk again without touching its interface. Working on a copy also means that a failed attempt leaves the caller's walk and chunk alone.

I only retry after the normal position has failed, which keeps padded files safe. If a zero pad byte is present, the earlier position starts with that zero, so printable rejects it and the loop breaks as it does now. The same holds for a run of zeros after an odd chunk. The first chunk needs no special case, because a default AiffChunk has size 0, which is even. One limit remains: the shifted ID ends in the high byte of the next chunk's size, so it could look printable if that chunk were 512 MiB or larger. That is far beyond any pack, and I accept it.

Finding the next chunk is not quite enough. PackChunks keeps a copy of the metadata chunk in appl, and its end counts the pad byte. In the example appl.end is 1048, one byte into SSND. Today that hardly matters, because the sound chunk is not found at all. Once the file reads as complete, the key editor, which rewrites the metadata chunk and keeps the rest of the file, would probably copy from appl.end and lose the 'S'. So when the unpadded chunk is the one held in appl, I move appl.end back to the header just found, here 1047. I compare header offsets, because a file can hold several APPL chunks and only the kept one should change.

For callers, the visible difference is that files of this kind now report chunks that were missing before. The intake and the disk library both go through read_pack_chunks, so a recording or pack that was incomplete can become readable, and a drum pack whose metadata follows an unpadded chunk can be recognised as one. How the key editor lays out its replacement chunk when the old one had no pad byte still has to be checked.

A test should build the example file with and without the pad byte and check that SSND is found both times, with appl.end equal to the SSND header's offset in each. It should also cover an unpadded chunk of another kind ahead of COMM, two unpadded chunks in a row, and an odd chunk followed by zeros, where the walk must still end.

@@ -4,6 +4,9 @@
  * overwriting the first. A failed read of a COMM or APPL leaves its flag unset, so a later one of
  * that kind is still tried. extended80_whole_hz turns COMM's rate into whole Hz with integer
  * arithmetic.
+ *
+ * Files whose writer left out the pad byte after an odd size are read too: when the ID where the
+ * walk looks is not printable, the header is tried one byte earlier, right after the odd body.
  */
 #include "format/pack_chunks.h"
 
@@ -19,6 +22,23 @@
 
 bool printable(const std::uint8_t* id) {
   return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Looks for the header that follows `before` when its pad byte was left out. The walk allows for
+// that byte, so it reads such a header one byte late: after an APPL body that ends at 1047 it looks
+// at 1048, and finds "SND" and the high byte of the size where SSND starts at 1047.
+// True when `before` has an odd size and a printable ID stands right after its body: `chunk` is
+// then that chunk and `walk` goes on after it. Otherwise both stay as they are. A pad byte of zero
+// that is there is never taken for the start of an ID.
+bool take_unpadded(const AiffChunk& before, AiffWalk* walk, AiffChunk* chunk) {
+  if ((before.size & 1u) == 0) return false;
+  AiffWalk earlier = *walk;
+  earlier.next = before.body + before.size;
+  AiffChunk found;
+  if (!next_aiff_chunk(earlier, &found) || !printable(found.id)) return false;
+  *walk = earlier;
+  *chunk = found;
+  return true;
 }
 
 void read_comm(const ByteSource& source, const AiffChunk& chunk, bool aifc, PackChunks* chunks) {
@@ -64,6 +84,8 @@
     return false;
   }
   chunks->have_text = true;
+  // Its end counts a pad byte after an odd size; read_pack_chunks moves it back when the next
+  // header shows that the byte was left out.
   chunks->appl = chunk;
   chunks->text_at = chunk.body + 4;
   const std::size_t zero = body.find('\0', 4);
@@ -97,8 +119,13 @@
   chunks->aifc = walk.aifc;
   // Once the file starts as AIFF or AIFC the result is true, whatever the chunks hold; callers
   // check the have_ flags.
-  for (AiffChunk chunk; next_aiff_chunk(walk, &chunk);) {
-    if (!printable(chunk.id)) break;
+  // `before` is the chunk ahead of `chunk`; at the first chunk its size is 0, which is even.
+  for (AiffChunk chunk, before; next_aiff_chunk(walk, &chunk); before = chunk) {
+    if (!printable(chunk.id)) {
+      if (!take_unpadded(before, &walk, &chunk)) break;
+      // The kept metadata chunk must not reach into the chunk that follows it.
+      if (chunks->have_text && chunks->appl.header == before.header) chunks->appl.end = chunk.header;
+    }
     if (chunk_is(chunk, kCommId) && !chunks->have_comm) {
       read_comm(source, chunk, walk.aifc, chunks);
     } else if (chunk_is(chunk, kSsndId) && !chunks->have_ssnd) {
